When the configurator crashes, does not start or hangs in a command-line test, the failure barely says what happened, and a launch that never started or ran out of time can still count as exit code 0. A failed refused-assignment case also omits the expected text or the program's output. Failures should say what was launched, how it ended and what it printed, so they can be diagnosed from the test log.

Run waits for the process with a bare EXPECT_TRUE(p.waitForFinished(60000)). When that fails, the message says only that the call returned false. It gives no arguments, no reason from QProcess and none of the output captured so far. After a crash waitForFinished returns true, so Run reports nothing itself and the caller only sees -1 where it wanted another number.

The return value has a second weakness. QProcess keeps NormalExit and exit code 0 as its initial values, so a program that fails to start, or is still running after 60 seconds, passes the exitStatus() test and Run returns 0. The test has already failed at that point, but a caller that expects 0 carries on as if the launch had worked, and its later failures bury the real one. Combining the result of waitForFinished with exitStatus() into one condition settles both problems: any abnormal end fails inside Run and yields -1, which no test expects.

The refused assignments have a similar gap. If the exit code is wrong, the message holds only the arguments. If the expected text is missing, the message holds the arguments and stderr, but not c.Told, because EXPECT_TRUE only prints the expression. Take -set=debug=yes, where stderr should contain "must be 1 or 0". If the program ended with 1 and did print that text, today's failure would show 1 against 2 and the arguments, and stderr would not appear at all. With the new lines the same failure shows the arguments, "exit code 1", stdout and stderr. For a program that cannot be started, Run gives 0 today; afterwards it gives -1, and the message carries errorString().

I could stream FErr and the arguments at each check instead, as some checks already do, but the checks cannot reach the QProcess object, so they could never tell a crash from a timeout. Composing the account once in Run, where p is still alive, and keeping it in a fixture member beside FOut and FErr lets any check stream it. The member describes the latest launch only, like those two. A SCOPED_TRACE inside Run would not help, since it ends when Run returns and the caller's comparison comes after that.

The text is filled in with the arg overload that takes all four strings at once, so a percent sign in the arguments or the output cannot be mistaken for a placeholder. The comment above Run has to change, because -1 now also stands for a program that did not start or did not end in time. The expected exit codes, the expected texts and the comparison of the configuration file stay as they are. I see no need for a separate test: a launch that ends normally returns the same code as before, and the new check in Run only demands the normal end that the existing expectations already rely on.

@@ -49,9 +49,9 @@
         registry.setValue(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/NRVSoftware/Kestrel/Settings/SupportHost"), QStringLiteral("127.0.0.1"));
         registry.setValue(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/NRVSoftware/Kestrel/Settings/SupportPort"), QStringLiteral("1"));
     }
-    // Waits up to 60 seconds for the program to end and returns its exit code, or -1 after a
-    // crash, which no test expects. A program that does not start or does not end in time fails
-    // the test through EXPECT_TRUE, but the caller goes on.
+    // Waits up to 60 seconds for the program to end and returns its exit code. A program that
+    // crashes, does not start or does not end in time fails the test here, with the whole launch
+    // in the message; the caller then gets -1, which no test expects, and goes on.
     int Run(const QStringList& AArgs)
     {
         QProcess p;
@@ -65,14 +65,24 @@
         env.remove(QStringLiteral("DISPLAY"));
         p.setProcessEnvironment(env);
         p.start(FExe, AArgs);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool ended = p.waitForFinished(60000);
         FOut = QString::fromLocal8Bit(p.readAllStandardOutput());
         FErr = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // exitStatus() alone is not enough: it is NormalExit, with the exit code 0, also for a
+        // program that did not start or still runs.
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        // errorString() tells a crash, a failed start and the time limit apart.
+        const QString end = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        FLaunch = QStringLiteral("arguments: %1\nended: %2\nstdout:\n%3\nstderr:\n%4")
+                      .arg(AArgs.join(QLatin1Char(' ')), end, FOut, FErr);
+        EXPECT_TRUE(normal) << FLaunch.toStdString();
+        return normal ? p.exitCode() : -1;
     }
     QString ConfigPath() const { return FDir.filePath(QStringLiteral("KestrelRPro9.cfg")); }
 
     QString FExe;
+    // The latest Run told for the message of a failed check: arguments, end, stdout and stderr.
+    QString FLaunch;
     // FOut and FErr are overwritten by each Run, so check or copy them before the next one.
     QString FOut;
     QString FErr;
@@ -163,11 +173,11 @@
         {{QString::fromUtf8("-set=ftppassword=p\U0001F511ss")}, QString::fromUtf8("\"\U0001F511\" cannot be stored")},
     };
     for (const Case& c : refused) {
-        const std::string args = c.Args.join(' ').toStdString();
-        EXPECT_EQ(Run(c.Args), 2) << args;
-        EXPECT_TRUE(FErr.contains(c.Told)) << args << ": " << FErr.toStdString();
-        // Compared after each case, so a change is reported with the arguments that caused it.
-        EXPECT_EQ(ReadBytes(ConfigPath()), before) << args;
+        EXPECT_EQ(Run(c.Args), 2) << FLaunch.toStdString();
+        EXPECT_TRUE(FErr.contains(c.Told)) << "stderr should hold: " << c.Told.toStdString() << "\n"
+                                           << FLaunch.toStdString();
+        // Compared after each case, so a change is reported with the launch that caused it.
+        EXPECT_EQ(ReadBytes(ConfigPath()), before) << FLaunch.toStdString();
     }
 }
 
